The input benchmark states its goals in its opening comment: press to judged within 0.8 ms on average and 3 ms at worst at both caps, and player CPU at most 1.5 times the bare loop's. Yet a finished run exits with status 0 whatever it measured, so a script cannot notice a regression. Add a `--check` first argument that prints a verdict on each goal and exits with status 2 when one is missed. Lost presses, or a player that ends early, must not count as a met goal. Without the option, output and exit status stay as they are.

The opening comment gives three numbers as goals, but nothing in `main` compares a measurement with them. The two play cases go straight from `run_player_case` into `print_latency`, the CPU case prints its ratio beside the text "goal <= 1.5", and then `main` calls `SDL_Quit` and returns 0. Someone has to read the table and remember the latency bounds, which the calls in `main` do not even mention. For a benchmark whose purpose is to defend those numbers, that is the obvious gap.

I make the verdict opt-in through `--check` instead of always failing on a miss. The comment asks for an otherwise idle machine, and a run on a busy one can miss a goal without anything being wrong in the player. A person who runs the benchmark to look at the figures should keep the exit status they get today. A script that wants a gate asks for it explicitly.

The goals have to exist as values before they can be checked, so I add `GOAL_MEAN_MS`, `GOAL_WORST_MS` and `GOAL_CPU_RATIO` next to `PRESSES` and `CPU_SECONDS`. The CPU line then takes its bound from `GOAL_CPU_RATIO` with `%.1f`, which still prints 1.5, so the existing text is unchanged and cannot drift from the bound that is checked. The comparisons use `<=`, because the comment says "within" and "at most".

Only the two play cases and the CPU case have goals. The floor cases show what a bare loop achieves, and the blind sleep cases show the former loop for comparison, so holding either of them to the bounds would make the verdict meaningless. `main` therefore keeps the results of the play cases at `DEFAULT_FPS` and at 60 in `play_default` and `play_60`. It prints their rows at the same point as before and judges them after everything has run.

Take a play case with all 120 presses, a mean of 0.90 ms and a worst of 2.00 ms. Today it prints its row and the program returns 0. With `--check` the same row appears, followed later by a line that starts with "goal missed" and shows 0.900 against 0.8 and 2.000 against 3.0, and the program returns 2. With a mean of 0.40 ms instead, both bounds hold and the line says "goal met". I print three decimals in the verdict so that a mean of 0.801 does not appear as 0.80 beside a bound of 0.8 and still count as missed.

The dangerous input is a run that measures nothing. If no press arrives, the mean and the worst are most likely left at zero, and zero satisfies both bounds. If only some presses are lost, the later ones are probably paired with the wrong send times, so the figures cannot be trusted either. For that reason `report_latency_goal` also requires `l.n` to equal `PRESSES`, and it prints the count. A case with 0 of 120 presses is then missed, and the line shows why.

The CPU case has the same trap in two forms. When `self` is not positive, the ratio falls back to 0.0, which lies below 1.5. When the player cannot start or exits early, it uses little or no CPU, and the ratio looks excellent. Today the status of the player is thrown away by `waitpid(pid, nullptr, 0)`. I read it instead: a player that was still running when the measurement ended dies from the `SIGKILL` just sent, while one that had already exited reports its own exit, since a signal does not change the status of a finished process. `cpu_case` returns the ratio together with a `measured` flag that needs both that death by `SIGKILL` and a positive `self`.

I considered polling with `WNOHANG` before the kill, but that could reap the child first and would then need a branch around the `kill`. Reading the status in the `waitpid` that already exists is smaller and leaves the order of calls alone.

The option is recognised only as the first argument. `main` then steps `argc` and `argv` past it, so the `argc >= 3` test and the uses of `argv[1]` and `argv[2]` work unchanged with and without it. When the player and chart are not given, a line says that the CPU goal is not checked, and the status rests on the two latency goals. A miss returns 2 because 1 already stands for a missing display, and a script should be able to tell a bad environment from a bad result. Each report is called before its result is combined with `met`, so one miss does not hide the verdicts that follow.

A test should pin down the boundaries. Exactly 0.8 and 3.0 with 120 presses are met, anything above either bound is missed, and 119 presses are missed whatever the times. Giving a binary path that does not exist should produce "goal missed" for the CPU with the remark that it was not measured, and status 2. A run without `--check` should print the same set of lines as now, with no goal verdicts, and return 0.

@@ -14,6 +14,9 @@
 //   xvfb-run -a -s '-screen 0 1024x768x24' build/bench/input_bench build/quorvelle demo/quorvelle-demo.bme
 // The goals: press to judged within 0.8 ms on average and 3 ms at worst at
 // both caps, and the player's CPU at most 1.5 times the bare loop's.
+// With --check as the first argument the run ends with a verdict on each goal
+// and exits with status 2 when one is missed. The floor and the blind sleep
+// have no goal; the CPU goal needs the player and a chart.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -56,6 +59,11 @@
 
 constexpr int PRESSES = 120;        // per case
 constexpr double CPU_SECONDS = 8.0; // per loop in the CPU case
+
+// The goals --check holds the run to.
+constexpr double GOAL_MEAN_MS = 0.8;
+constexpr double GOAL_WORST_MS = 3.0;
+constexpr double GOAL_CPU_RATIO = 1.5;
 
 // The presses of one case: when each was sent, and when the loop took it.
 struct press_log {
@@ -249,10 +257,34 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The verdict of --check on one play case, printed and returned. The figures
+// count only when every press was taken.
+bool report_latency_goal(const char* what, latency l) {
+    const bool met = l.n == static_cast<size_t>(PRESSES) && l.mean <= GOAL_MEAN_MS &&
+                     l.worst <= GOAL_WORST_MS;
+    std::printf("goal %s: %s, %zu of %d presses, mean %.3f ms (<= %.1f), worst %.3f ms (<= %.1f)\n",
+                met ? "met" : "missed", what, l.n, PRESSES, l.mean, GOAL_MEAN_MS, l.worst,
+                GOAL_WORST_MS);
+    return met;
+}
+
+struct cpu_result {
+    double ratio = 0;
+    bool measured = false; // the player ran throughout and the bare loop used some CPU
+};
+
+// The same for the CPU case.
+bool report_cpu_goal(cpu_result r) {
+    const bool met = r.measured && r.ratio <= GOAL_CPU_RATIO;
+    std::printf("goal %s: CPU ratio %.3f (<= %.1f)%s\n", met ? "met" : "missed", r.ratio, GOAL_CPU_RATIO,
+                r.measured ? "" : ", not measured: the player ended early or the bare loop used no CPU");
+    return met;
+}
+
 // The player in autoplay in a window beside the bare loop, over the same
 // seconds: the player is started first and measured once its loading is
 // over, while this program runs its loop.
-void cpu_case(const char* binary, const char* chart) {
+cpu_result cpu_case(const char* binary, const char* chart) {
     pid_t pid = fork();
     if (pid == 0) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -264,16 +296,26 @@
     run_floor_loop(DEFAULT_FPS, CPU_SECONDS, false);
     double player = process_cpu(pid) - player0, self = self_cpu() - self0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const double ratio = self > 0 ? player / self : 0.0;
     std::printf("CPU at %d fps over %.0f s: quorvelle -v -w %.1f %% of a core, bare fill-and-flip %.1f %%, "
-                "ratio %.2f (goal <= 1.5)\n",
-                DEFAULT_FPS, CPU_SECONDS, 100 * player / CPU_SECONDS, 100 * self / CPU_SECONDS,
-                self > 0 ? player / self : 0.0);
+                "ratio %.2f (goal <= %.1f)\n",
+                DEFAULT_FPS, CPU_SECONDS, 100 * player / CPU_SECONDS, 100 * self / CPU_SECONDS, ratio,
+                GOAL_CPU_RATIO);
+    // A player that ended before the kill keeps its own exit status.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return {ratio, killed && self > 0};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
         std::fprintf(stderr, "input_bench needs an X display: run it under xvfb-run\n");
         return 1;
@@ -290,13 +332,24 @@
     prepare_font();
 
     print_latency("floor, fill-and-flip at 240 fps", run_floor_case(DEFAULT_FPS));
-    print_latency("play at the default cap (240 fps)", run_player_case(DEFAULT_FPS));
+    const latency play_default = run_player_case(DEFAULT_FPS);
+    print_latency("play at the default cap (240 fps)", play_default);
     print_latency("floor, fill-and-flip at 60 fps", run_floor_case(60));
-    print_latency("play at QUORVELLE_FPS=60", run_player_case(60));
+    const latency play_60 = run_player_case(60);
+    print_latency("play at QUORVELLE_FPS=60", play_60);
     print_latency("the blind sleep of the former loop, 240 fps", run_player_case(DEFAULT_FPS, true));
     print_latency("the blind sleep of the former loop, 60 fps", run_player_case(60, true));
     std::printf("(in play the key sound starts as the press is judged: the same figures)\n");
-    if (argc >= 3) cpu_case(argv[1], argv[2]);
+    cpu_result cpu;
+    if (argc >= 3) cpu = cpu_case(argv[1], argv[2]);
     SDL_Quit();
-    return 0;
-}
+    if (!check) return 0;
+
+    bool met = report_latency_goal("play at the default cap", play_default);
+    met = report_latency_goal("play at 60 fps", play_60) && met;
+    if (argc >= 3)
+        met = report_cpu_goal(cpu) && met;
+    else
+        std::printf("goal not checked: CPU ratio (needs the player and a chart)\n");
+    return met ? 0 : 2;
+}
